Every time the current row's frames are placed, the board is told that everything under both visible frames has changed, even when they look exactly as before or only the cursor ring has moved. The board then redraws parts of its kept picture for nothing. It should hear only about a frame that looks different, while frames that move, appear, disappear or change their drawing are still redrawn properly.

PlaceFrames collects a QRegion called moved. It adds the geometry of each frame that is not hidden on entry, and the scope guard adds the geometry again on the way out. Nothing compares the two states, so the region is non-empty whenever a frame is visible before or after the call. BackdropChanged then receives the full area of both frames. BoardView's contract is that its kept picture is redrawn only where something in it changed, and that a repaint is otherwise a copy. This code defeats that for the area under the frames.

Take the board at 10,20, the guess frame at 100,50 with size 280 by 40, and the key frame at 400,50 with size 120 by 40. If PlaceFrames runs twice with the same arguments and the same cursor, the second call today still reports both rectangles, at 90,30 and 390,30 in the board's coordinates. With a comparison, both frames match their earlier state, the region stays empty and BackdropChanged is not called. If only the cursor goes from column 2 to column 3, today's region again holds both rectangles, whereas the new one holds just the guess frame's rectangle at 90,30, because only its ring differs.

Comparing geometry alone would be wrong. A cursor move leaves the guess frame where it is and changes only its ring, and the line width or ring width can also change the drawing without moving the frame. I therefore record the place, Line, RingWidth and Ring for each frame, which are the properties PlaceFrames sets, and FrameControl already has getters for the last three. I could instead skip the whole placement when the arguments repeat, but that would need remembered state in the class and would have to account for the cursor and the zone as well. Comparing the frames before and after needs no new member and covers whatever caused the difference.

Hidden frames need care. A hidden frame keeps its old geometry and ring, but none of that is on screen, so its recorded state is empty. Two hidden states then compare equal, and a closed game that stays closed reports nothing. Going from hidden to visible adds only the new place, and going from visible to hidden adds only the old one. The test has to remain isHidden, because it asks about the frame itself and so still counts frames whose window is not shown yet. The comparison stays in the scope guard, so it also runs on the early return that hides the frames and sees the ring after SetRing on the normal path.

A test should give the board a backdrop, let it paint once, and then check which region is drawn again. Repeating the same placement should leave PlaceFrames with nothing to report, moving the cursor should report the guess frame but not the key frame, and changing the row should report the old and new places of both. Hiding the frames should report the places they leave. BoardView also watches the widgets passed to SetWidgetsBeneath for moves and visibility changes, so a test aimed at this function alone should probably leave that registration out.

@@ -27,6 +27,23 @@
   frame->setObjectName(QString::fromLatin1(name));
   frame->hide();
   return frame;
+}
+
+// What a frame shows and where, in the window's coordinates. A hidden frame shows nothing: its
+// look is the empty one, whatever place and ring it still holds.
+struct FrameLook {
+  QRect Place;
+  int Line = 0;
+  int RingWidth = 0;
+  std::optional<QRect> Ring;
+  friend bool operator==(const FrameLook&, const FrameLook&) = default;
+};
+
+FrameLook LookOf(const FrameControl& frame) {
+  // isHidden asks whether the frame itself was hidden, not whether it is on screen, so its place
+  // counts even while the window is not shown.
+  if (frame.isHidden()) return {};
+  return {frame.geometry(), frame.Line(), frame.RingWidth(), frame.Ring()};
 }
 
 }  // namespace
@@ -93,21 +110,25 @@
 
 void ViewController::PlaceFrames(const layout::BoardLayout& board, int row, int pegCount, bool playable) {
   if (!guessFrame_ || !keyFrame_) return;
-  // The board keeps a picture of what lies beneath it: where the frames
-  // were and where they come are drawn anew.
-  QRegion moved;
-  // isHidden asks whether the frame itself was hidden, not whether it is on screen, so its place
-  // counts even while the window is not shown.
-  for (FrameControl* frame : {guessFrame_.data(), keyFrame_.data()})
-    if (!frame->isHidden()) moved += frame->geometry();
-  // Runs on every way out below, after the frames have moved or gone. The region then holds their
-  // old and new places, and hiding them also redraws what they covered.
+  // The board keeps a picture of what lies beneath it: where a frame that
+  // changes was and where it comes are drawn anew.
+  const FrameLook guessBefore = LookOf(*guessFrame_);
+  const FrameLook keyBefore = LookOf(*keyFrame_);
+  // Runs on every way out below, after the frames have moved or gone. The region then holds the
+  // old and new places of each frame that looks different, and hiding one also redraws what it
+  // covered. A frame that looks as before adds nothing.
   const auto redraw = qScopeGuard([&] {
-    for (FrameControl* frame : {guessFrame_.data(), keyFrame_.data()})
-      if (!frame->isHidden()) moved += frame->geometry();
+    QRegion changed;
+    const auto compare = [&changed](const FrameLook& before, const FrameLook& after) {
+      if (before == after) return;
+      changed += before.Place;
+      changed += after.Place;
+    };
+    compare(guessBefore, LookOf(*guessFrame_));
+    compare(keyBefore, LookOf(*keyFrame_));
     // The frames' places are in the window's coordinates; the shift turns them into the board's.
     // With the board at 10,20, a frame at 100,50 becomes 90,30.
-    if (board_ && !moved.isEmpty()) board_->BackdropChanged(moved.translated(-board_->pos()));
+    if (board_ && !changed.isEmpty()) board_->BackdropChanged(changed.translated(-board_->pos()));
   });
   if (!playable || row < 1 || row > RowCount || pegCount < 1) {
     guessFrame_->hide();
